Two of the malformed-capture tests accept payloads without looking at what they hold. The random-damage test promises that a payload lies inside its record, but it only sums the bytes and discards the result. Without a sanitizer it therefore proves nothing, and a reader that reports the end on its first call passes too. The damaged-files test compares just the number of payloads.

Both should judge content. Payloads short enough to come from one record must be found in a record, unfragmented datagrams left undamaged must still arrive in order, and a damaged file must yield the right payload.

The loop in the random-damage test loads each damaged capture and installs `touch` for UDP and TCP. It then calls `next()` until the result is negative or 1000 calls have passed. `touch` adds every byte to `sum`, and `sum` is cast to void at the end of the round. Apart from the successful load, the only assertion is that `calls` stays below 1000. Under AddressSanitizer the byte reads do have value, because an out-of-bounds payload aborts the run. In an ordinary build they decide nothing.

Two kinds of broken reader get through. If `next()` returns a negative value on its first call, the loop body never runs, `calls` is 0, and `EXPECT_LT(0, 1000)` holds. If the reader hands over a wrong range that still lies in readable memory, `sum` takes some other value and nobody compares it. The damaged-files test has a milder form of the same fault. It compares `got.size()` with `c.payloads`, so a single payload of 99 bytes, or one on the wrong port, counts as much as the correct one.

The damaged-files test is easy to put right. Any payload expected there comes from the first record, which carries `kGood` to port 2368. The expected result is therefore `c.payloads` copies of that payload, and comparing whole vectors covers the count, the protocol, the port and the bytes at once. Where no payload is expected, both sides are empty and the check is as strict as before.

For the random damage I need an expectation that follows from the capture itself. Running `parseFrame` over each record as an oracle is tempting, but the reader probably uses the same function, so a fault in it would appear on both sides. What the test knows for certain is what it put in. I keep the original payload of each plain record in step with `base.records`, and I leave that entry empty for fragments. After the damage, a record whose bytes still equal the base bytes must deliver its payload, whatever happened to its neighbours. Damaged records may add payloads in between, so I look for the untouched ones as an ordered subsequence of what arrives.

The second check concerns the damaged records. A payload taken from a single record must occur there as a contiguous run of bytes, which `std::search` can establish. Reassembled datagrams are the exception, because their bytes are spread over several records. The plain IPv4 payloads reach at most 20 + 37 * 19 = 723 bytes, while the fragmented datagrams carry 4000 and 3000. I therefore apply the search up to 1024 bytes and skip anything longer. Empty payloads are skipped as well, since there is nothing to search for. I also set no demand on undamaged fragments, because a damaged record could turn into a fragment of the same datagram and interfere with it.

`readAll` already collects the protocol, port and bytes for each payload, so it can replace the hand-written callbacks. It copies every payload, so a sanitizer build still sees each byte read, and it installs the TCP callback too. With a limit of 1000 calls its final result stays at 0 or above if the reader never ends. `EXPECT_LT(last, 0)` thus fails in exactly the situation where `calls` would have reached 1000.

Take a round in which the record for port 2368 is untouched and the reader stops immediately. Today that gives `calls` equal to 0 and a pass. With the new check `untouched` holds at least that 20-byte payload, `found` stays 0, and the comparison fails with the round number. If the reader starts a payload one byte early, the bytes still lie inside the record and the search accepts them. The comparison with the untouched payload rejects them, so the two checks complement each other.

One gap of the same sort could creep back in: if the damage ever hit every record, `untouched` would always be empty and the ordered check would pass without proving anything. A record escapes when it draws zero flips and no cut, roughly 7 chances in 32. With 21 plain records over 300 rounds, that makes well over a thousand untouched records. Requiring more than 300 in total leaves ample room and still catches a damage loop that has become too aggressive. The seed and the sequence of random draws stay as they are, so the damaged captures are the same ones as today.

@@ -213,7 +213,8 @@
         // The limit of 100 calls turns a reader that never ends into a failed check, because
         // `last` then stays at 0 or above.
         const auto got = readAll(loader, &last, 100);
-        EXPECT_EQ(got.size(), c.payloads) << c.name;
+        // Only the first record can come before the damage, so its port and bytes are known too.
+        EXPECT_EQ(got, std::vector<Payload>(c.payloads, Payload{false, 2368, kGood})) << c.name;
         EXPECT_LT(last, 0) << c.name;
         EXPECT_LT(loader.next(), 0) << c.name << ": stays at the end";
     }
@@ -232,12 +233,20 @@
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     RawCapture base;
+    // The payload of each record, in step with base.records; left empty for fragments.
+    std::vector<Payload> sent;
     // Payloads grow from 20 to 723 bytes in steps of 37, each on its own port, so the damage meets
     // short and long records alike.
-    for (int i = 0; i < 20; ++i) base.records.push_back(Record{i, udpFrame(uint16_t(2368 + i), pattern(size_t(20 + 37 * i), uint32_t(i))), 0});
+    for (int i = 0; i < 20; ++i) {
+        const auto p = pattern(size_t(20 + 37 * i), uint32_t(i));
+        base.records.push_back(Record{i, udpFrame(uint16_t(2368 + i), p), 0});
+        sent.push_back(Payload{false, 2368 + i, p});
+    }
     for (auto& f : ipv4Fragments(d, 4000)) base.records.push_back(Record{30, f, 0});
     for (auto& f : ipv6UdpFragments(2400, pattern(3000, 6), 1448, 9)) base.records.push_back(Record{31, f, 0});
+    sent.resize(base.records.size());
     base.records.push_back(Record{32, ipv6UdpFrame(2401, pattern(77, 7)), 0});
+    sent.push_back(Payload{false, 2401, pattern(77, 7)});
 
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated. It must not
     // be 0, because the xorshift steps below would then yield 0 for ever.
@@ -248,6 +257,7 @@
         x ^= x << 5;
         return x;
     };
+    size_t checked = 0;  // untouched records over all rounds
     for (int round = 0; round < 300; ++round) {
         RawCapture c = base;
         for (auto& r : c.records) {
@@ -263,23 +273,30 @@
         writeFile(path, serialize(c));
         zelto::PcapLoader loader;
         ASSERT_EQ(loader.load(path), 0);
-        uint64_t sum = 0;
-        auto touch = [&](const uint8_t* p, uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) sum += p[i];  // ASan checks every byte
-            return 0;
-        };
-        loader.callback(touch);
-        // TCP needs the callback as well: a changed protocol byte can turn a UDP record into a TCP
-        // one.
-        loader.tcp_callback(touch);
-        int calls = 0;
-        // The capture holds 27 records, so 1000 calls are far more than a full read takes.
-        // Reaching that count means the reader is stuck.
-        while (loader.next() >= 0 && ++calls < 1000) {
+        // A plain record that the damage left alone must still arrive, in file order.
+        std::vector<Payload> untouched;
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (!sent[i].bytes.empty() && c.records[i].bytes == base.records[i].bytes) untouched.push_back(sent[i]);
+        checked += untouched.size();
+        // The capture holds 27 records, so 1000 calls are far more than a full read takes. If
+        // `last` is not negative after them, the reader is stuck. readAll copies each payload, TCP
+        // ones included, so ASan checks every byte.
+        int last = 0;
+        const auto got = readAll(loader, &last, 1000);
+        EXPECT_LT(last, 0) << "round " << round;
+        size_t found = 0;
+        for (const Payload& p : got) {
+            if (found < untouched.size() && p == untouched[found]) ++found;
+            // Longer payloads are joined from fragments, so no single record holds them.
+            if (p.bytes.empty() || p.bytes.size() > 1024) continue;
+            EXPECT_TRUE(std::any_of(c.records.begin(), c.records.end(), [&](const Record& r) {
+                return std::search(r.bytes.begin(), r.bytes.end(), p.bytes.begin(), p.bytes.end()) != r.bytes.end();
+            })) << "round " << round;
         }
-        EXPECT_LT(calls, 1000);
-        (void)sum;
-    }
+        EXPECT_EQ(found, untouched.size()) << "round " << round;
+    }
+    // The damage must leave enough records alone for the comparison to mean something.
+    EXPECT_GT(checked, 300u);
 }
 
 // pcapng counts microseconds in 64 bits: times centuries away reach the
